The main window tests wait for focus, for a resize and for the maximized state with QTest's QTRY_VERIFY and QTRY_COMPARE, but these tests run under gtest. When such a wait runs out, the macro just leaves the function and gtest records no failure, so a test can pass with its remaining checks never run. Every wait in the file that times out should fail its gtest test, saying what was awaited, the value found and the value expected. Waits that succeed should behave as before, and the wait itself should be covered by tests.

The file mixes two test frameworks. Test bodies and checks are gtest, but the waits are QTRY_VERIFY and QTRY_COMPARE from QTest. Those macros are written for a QTest test slot: on a timeout they hand the failure to QTest's own result log and then execute a plain return. The macro expects the QTest runner to look at that log after the slot ends.

Under gtest nobody does that. A TEST_F body that returns early without a recorded gtest failure is a passing test. The test main could in theory forward QTest's failure count to gtest, which is worth checking, but it probably does not, and a test file should not depend on that in any case. So a timed-out wait is not merely reported badly; it turns the rest of the test off and leaves the result green.

The layout test shows the effect most clearly. After form().resize(1100, 820) it waits for client->width() to be 1100. Suppose a regression keeps the client at 733. Today QTRY_COMPARE polls for its default five seconds, returns from the body, and the checks after it, starting with ASSERT_GT on extraHeight, never execute. The test is reported as passed, although the very thing it waits for did not happen. With a gtest assertion around the wait, the same input fails with the text "the client's width is 733 instead of 1100".

The wait before EdDateIsp's text is checked has the same weakness. If the focus never reaches the box, the second comparison with 15.01.2027 and the list().post() after it are skipped, and the test passes on what it had checked before. The wait for isMaximized() likewise guards the two final geometry checks on GroupBox4 and GroupBox1.

In typeInto the consequence is slightly different. There the return leaves only the helper, before any key is sent, so the calling test carries on with nothing typed. Its later checks would probably fail, but on a missing character in some stored text, which points away from the real cause. A failure recorded at the focus wait puts the cause first in the output.

The direct remedy is to keep waiting with QTest but to report with gtest. QTest::qWaitFor processes events until a predicate holds or a timeout passes and returns a bool, so it records nothing with either framework. It comes with the QTest header that the file already includes. I wrap it in one fixture helper, becomes(), which takes a description, a function that reads the value and the expected value, and returns a ::testing::AssertionResult. Every call goes inside ASSERT_TRUE, which still stops the function at the point where the QTRY_ macros stopped it, but with a failure on record.

A bare ASSERT_TRUE(QTest::qWaitFor(...)) at each place would also close the hole, but its message would say only that false was found where true was expected. For the client size that loses exactly what QTRY_COMPARE is meant to report. Reading the value once more after the timeout and printing it with ::testing::PrintToString keeps that information. For QSize the text probably comes from the printers in support/QtPrinters.h, and for int and bool gtest's own printing is enough. Since all five waits amount to a value becoming equal to another, one helper covers them, with true as the expected value for the focus and maximized waits.

I keep the timeout at 5000 milliseconds, the default of the QTRY_ macros, so a slow window system gets as much time as it does now. It is a parameter with a default only because a test of the timeout itself should not take five seconds. Waits that succeed stay cheap: qWaitFor evaluates the predicate before it processes any event, so a value that is already right returns at once, as it does with the macros.

ASSERT_TRUE inside typeInto is a fatal assertion in a void helper, so it leaves typeInto and not the calling test. I accept that here. The failure is recorded and the test can no longer pass, and whatever the caller checks afterwards can only add failures. Guarding each call with ASSERT_NO_FATAL_FAILURE would shorten the output a little, but it would touch several tests without changing any verdict. In the other places the assertion stands in the test body itself, so it ends the test there.

The helper now decides whether five waits count, so it deserves tests of its own. The first pins the timeout: a value fixed at 3 and awaited as 4 for one millisecond must give a false result whose message is "the value is 3 instead of 4". If someone later lets the helper swallow a timeout, that test fails at once.

The second pins the successful side. A value that already matches must be accepted even with a timeout of 0, and a value changed from 3 to 4 by a zero-delay QTimer must be noticed, which can happen only if the helper runs the event loop while it waits. Neither test needs start() or a window, so they depend only on the application object, which the existing widget tests require anyway.

Two comments need care. The one in the layout test says that QTRY_COMPARE retries while processing events, which stops being true and has to speak of becomes() instead. The comment at the top of the file should also state why waits go through the helper, because the QTRY_ macros look natural beside Qt code and compile without complaint. Nothing outside the test file is affected, and the expected sizes, dates and states stay exactly as they are.

@@ -4,7 +4,8 @@
  * changes or the window closes, including when that save fails. It also checks the colour of rows
  * not yet done and the layout on resize. Rows go straight into the diary file with add() before
  * start() builds the program. Message boxes are scripted, and SetUp clears their record so each
- * test sees only its own boxes.
+ * test sees only its own boxes. Waits go through becomes(), because a QTRY_ macro that runs out
+ * returns from the test without gtest counting a failure.
  */
 #include "databind/controls/BoundComboBox.h"
 #include "databind/controls/BoundEdit.h"
@@ -78,13 +79,27 @@
         return jobs;
     }
 
+    // Processes events until read() returns the expected value or the timeout, in milliseconds,
+    // has passed. The result belongs in ASSERT_TRUE: a wait that runs out is then a gtest failure
+    // that tells what was awaited and the value found instead. QTRY_VERIFY and QTRY_COMPARE report
+    // to QTest alone and then return, which gtest takes for the end of a passing test. The default
+    // timeout is the one those macros have.
+    template <class Read, class Value>
+    static ::testing::AssertionResult becomes(const char* what, Read read, const Value& expected, int timeout = 5000)
+    {
+        if (QTest::qWaitFor([&] { return read() == expected; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is " << ::testing::PrintToString(read()) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
+
     void typeInto(QWidget* control, const QString& text)
     {
         // Waits for the focus to arrive, then sends each character as its own key click with no
         // key code, so the text goes in as user input at the cursor and the bound record is edited
-        // but not posted.
+        // but not posted. Without the focus the test fails here and nothing is typed.
         control->setFocus();
-        QTRY_VERIFY(control->hasFocus());
+        ASSERT_TRUE(becomes("the focus of the control to type into", [control] { return control->hasFocus(); }, true));
         for (QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
@@ -276,7 +291,7 @@
 
     // Entering the date edit afterwards must keep the picked date.
     form().EdDateIsp->setFocus();
-    QTRY_VERIFY(form().EdDateIsp->hasFocus());
+    ASSERT_TRUE(becomes("the focus of the date edit", [this] { return form().EdDateIsp->hasFocus(); }, true));
     EXPECT_EQ(form().EdDateIsp->text(), QStringLiteral("15.01.2027"));
     // Posting the new row leaves exactly one row in the file.
     list().post();
@@ -329,6 +344,26 @@
     EXPECT_EQ(QColor(image.pixel(done.left() + 1, done.bottom() - 1)), grid.palette().color(QPalette::Base));
 }
 
+TEST_F(MainWindowTest, AWaitThatRunsOutIsAFailureNamingTheValueFound)
+{
+    // The value never changes, so the wait can only run out; one millisecond keeps the test short.
+    const auto result = becomes("the value", [] { return 3; }, 4, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the value is 3 instead of 4");
+}
+
+TEST_F(MainWindowTest, AWaitEndsWellOnceTheValueIsThere)
+{
+    int value = 3;
+    const auto read = [&value] { return value; };
+    // A value that is already right needs no waiting at all.
+    EXPECT_TRUE(becomes("the value", read, 3, 0));
+    // The timer fires only while events are processed, so the wait must run the event loop to see
+    // the new value.
+    QTimer::singleShot(0, [&value] { value = 4; });
+    EXPECT_TRUE(becomes("the value", read, 4));
+}
+
 TEST_F(MainWindowTest, TheClientAreaIsTheDesignedSizeAndALargerWindowGrowsTheListAndTheGrid)
 {
     start();
@@ -341,12 +376,13 @@
 
     // Never smaller than designed.
     form().resize(400, 300);
-    // QTRY_COMPARE retries while processing events, because the resize can take effect later.
-    QTRY_COMPARE(client->size(), QSize(733, 513));
+    // becomes() retries while processing events, because the resize can take effect later. When the
+    // size never comes, the test fails here rather than ending without the checks below.
+    ASSERT_TRUE(becomes("the client's size", [client] { return client->size(); }, QSize(733, 513)));
 
     // The client takes the full new width, and all of the extra height goes to GroupBox3.
     form().resize(1100, 820);
-    QTRY_COMPARE(client->width(), 1100);
+    ASSERT_TRUE(becomes("the client's width", [client] { return client->width(); }, 1100));
     // For example, a client 800 high gives extraHeight 287, so GroupBox3 must be 227 + 287 = 514.
     const int extraHeight = client->height() - 513;
     ASSERT_GT(extraHeight, 0);
@@ -364,7 +400,7 @@
 
     // Maximizing must follow the same layout rules.
     form().showMaximized();
-    QTRY_VERIFY(form().isMaximized());
+    ASSERT_TRUE(becomes("the window's maximized state", [this] { return form().isMaximized(); }, true));
     EXPECT_EQ(form().GroupBox4->height(), 218);
     EXPECT_EQ(form().GroupBox1->geometry().bottom(), client->height() - 1);
 }
